The eight program key lines of the settings file are described twice. The writer spells each one out by a bare index from 0 to 7, and the reader lists the same fields again under the key's name. The two descriptions can drift apart unnoticed, above all for `WinPos`, whose line stores left, right, top, bottom, unlike `ScreenRect` itself.

Which settings these lines hold as numbers, and in what order, should be stated once and used for both writing and reading. The text written and the values accepted must stay exactly as they are, so existing files keep working.

`FormatSettingsFile` writes the program keys as eight separate `Append` calls, each picking its name with a literal index, from `SettingsKeyNames[0]` to `SettingsKeyNames[7]`. `ApplyKey` handles the same keys in a switch over `SettingsKey`. Nothing connects the two: the writer never mentions the enum, and `ApplyKey` never mentions an index. A reader of the writer has to count names to learn that index 3 stands for `ScrSave_deactive`.

The duplication matters most where a line holds several numbers. `ScreenRect` declares left, top, right, bottom, but the `WinPos` line stores left, right, top, bottom. That order is written once as arguments of the writer's `Append` and once as the pointer array in `ApplyKey`. If somebody tidies one of them into the struct's order, the program still compiles and the window comes back with two coordinates exchanged.

The need is therefore for a single statement of which `int32_t` fields belong to a key and in which order. I put that in a function, `NumbersOf`, which takes a `SettingsKey` and the settings and returns a count and up to four field pointers. The limit of four comes from `WinPos`, the longest of these lines; `Printfont` needs two, and the plain switches and the help language need one each.

The writer has a const `ProgramSettingsData` and the reader a mutable one, so the pointer type must differ. I make `NumbersOf` a template over the settings type and derive the pointer type from `&s.alwaysTop`. With const settings this gives `const int32_t*`, otherwise `int32_t*`. The alternative of copying the settings in the writer, or casting const away, would save a template parameter but hide what the function is allowed to change.

I also consider a table of paired write and read function pointers, one pair per key. It would put both directions side by side, but each pair would still list its fields twice, and the `WinPos` order is precisely what must not be repeated. A list of fields that both directions walk removes the repetition itself, so I prefer it.

Two keys do not fit a list of numbers. `COMPort` holds text, and `Printpage` is written with nothing after its equals sign and is ignored when read. `NumbersOf` returns a count of 0 for both. The writer's helper, `AppendKeyValue`, adds the port name itself, and the loop over an empty list then adds nothing, so `Printpage` still comes out as its bare key and equals sign.

Reading has two special cases to keep. The port name goes through `ScanPortName` as before. `HelpLanguage` is a number, but it is only accepted when it equals `HelpDeutsch` or `HelpEnglish`, so its case stays in `ApplyKey` with its check, and only the writer takes it from the list. Every other key falls to a default that passes the list to `ScanIntList`.

Single numbers such as `AlwaysTop` go through `ScanInt` directly today. Sending them through `ScanIntList` with a count of one gives the same result: for the first position no comma is expected, `ScanInt` is called, and the field is assigned only when it succeeds. An unreadable value leaves the setting alone in both versions, and text after a readable number is still not examined.

`ScanIntList` currently takes a pointer array and a separate count. Since the two now travel together in `LineNumbers`, I let it take that struct, which means no call has to state a count apart from its fields. Its loop stays the same otherwise, including the return at a missing comma and at the first number that cannot be read.

Take a rectangle with left 100, top 50, right 900 and bottom 650. The present writer gives `WinPos=100,900,50,650`, and the new one gives the same text, because `NumbersOf` lists left, right, top, bottom and the helper puts a comma before each number but the first. Reading that line back assigns 100, 900, 50 and 650 to the same four fields in both versions.

A damaged line is the other useful example. For `WinPos=10,20,x,40`, the present reader sets left to 10 and right to 20, then stops at the `x`, leaving top and bottom as they were. The new reader walks the same four pointers with the same loop, so it stops at the same place. That partial result is worth keeping, since the task allows no change in what is accepted.

The writer becomes a loop over `SettingsKeyCount` that appends the name and equals sign, then the value, then CR LF. The header documents the enum as the order the writer follows, so casting the index to `SettingsKey` keeps the order of the lines. A line is now appended in several pieces, but `Append` marks the whole output as failed when any piece does not fit, and the total length is unchanged. A buffer too small for the old text is therefore still too small.

The default in `ApplyKey` gives up the compiler's hint about an unhandled enumerator there. `NumbersOf` keeps a switch without a default, so a compiler that warns about missing enumerators points at the one place where a new key has to be described. The analyser records, `PanelSize` and the web remote lines have their own rules and stay outside this work.

A test should pin the exact text of the eight lines with different values in every field, above all four distinct numbers in the rectangle, so that an exchanged pair cannot pass. It should also read that text into fresh settings and compare each field. Further cases worth having are the truncated `WinPos` line, a `HelpLanguage` of 2 leaving the language unchanged, and a buffer one byte too small returning 0. Callers need no change, since the public functions keep their signatures.

@@ -18,6 +18,37 @@
 };
 
 namespace {
+
+// The numbers on one key's line, in the order they stand there. `Field`
+// points to int32_t, or to const int32_t where the settings are only read.
+template <typename Field>
+struct LineNumbers {
+    int count;
+    Field fields[4];
+};
+
+// The settings a key's line holds as numbers: the writer and the reader
+// both take them from here, so that a line is read back into the fields it
+// was written from. The port name is text and the Printpage line is always
+// empty: they hold no numbers.
+template <typename Settings>
+auto NumbersOf(SettingsKey key, Settings& s) {
+    using Numbers = LineNumbers<decltype(&s.alwaysTop)>;
+    auto& r = s.mainWindowRect;
+    auto& pos = s.analyserSettingsPos;
+    switch (key) {
+        case SettingsKey::AlwaysTop: return Numbers{1, {&s.alwaysTop}};
+        case SettingsKey::SafeMode: return Numbers{1, {&s.safeMode}};
+        case SettingsKey::ScrSaveDeactive: return Numbers{1, {&s.screenSaverOff}};
+        case SettingsKey::HelpLanguage: return Numbers{1, {&s.helpLanguage}};
+        // Left and right come first in the file, unlike in ScreenRect.
+        case SettingsKey::WinPos: return Numbers{4, {&r.left, &r.right, &r.top, &r.bottom}};
+        case SettingsKey::Printfont: return Numbers{2, {&pos.left, &pos.top}};
+        case SettingsKey::COMPort: break;
+        case SettingsKey::Printpage: break;
+    }
+    return Numbers{0, {}};
+}
 
 // Appends formatted text; a text that does not fit marks the whole output
 // as failed.
@@ -40,6 +71,16 @@
         return;
     }
     t.length += static_cast<size_t>(n);
+}
+
+// What stands after the "=" of a key's line: the port name, or the key's
+// numbers separated by single commas.
+void AppendKeyValue(TextOut& t, SettingsKey key, const ProgramSettingsData& s) {
+    if (key == SettingsKey::COMPort) Append(t, "%s", s.portName);
+    const auto numbers = NumbersOf(key, s);
+    for (int i = 0; i < numbers.count; ++i) {
+        Append(t, i > 0 ? ",%i" : "%i", static_cast<int>(*numbers.fields[i]));
+    }
 }
 
 // Reads an integer the way "%i" does: blanks, a sign, then decimal, 0x
@@ -55,17 +96,17 @@
     return true;
 }
 
-// Up to `count` integers separated by single commas, stored in order until
+// The integers of one line, separated by single commas, stored in order until
 // the first one that cannot be read.
-void ScanIntList(const char* p, int32_t* const* fields, int count) {
-    for (int i = 0; i < count; ++i) {
+void ScanIntList(const char* p, const LineNumbers<int32_t*>& numbers) {
+    for (int i = 0; i < numbers.count; ++i) {
         if (i > 0) {
             if (*p != ',') return;
             ++p;
         }
         int32_t v = 0;
         if (!ScanInt(p, v)) return;
-        *fields[i] = v;
+        *numbers.fields[i] = v;
     }
 }
 
@@ -110,28 +151,15 @@
 
 void ApplyKey(SettingsKey key, const char* value, ProgramSettingsData& s) {
     switch (key) {
-        case SettingsKey::AlwaysTop: ScanInt(value, s.alwaysTop); break;
         case SettingsKey::COMPort: ScanPortName(value, s.portName); break;
-        case SettingsKey::SafeMode: ScanInt(value, s.safeMode); break;
-        case SettingsKey::ScrSaveDeactive: ScanInt(value, s.screenSaverOff); break;
         case SettingsKey::HelpLanguage: {
             // Only the two languages of the help file table are taken.
             int32_t v = 0;
             if (ScanInt(value, v) && (v == HelpDeutsch || v == HelpEnglish)) s.helpLanguage = v;
             break;
         }
-        case SettingsKey::WinPos: {
-            ScreenRect& r = s.mainWindowRect;
-            int32_t* const fields[4] = {&r.left, &r.right, &r.top, &r.bottom};
-            ScanIntList(value, fields, 4);
-            break;
-        }
-        case SettingsKey::Printfont: {
-            int32_t* const fields[2] = {&s.analyserSettingsPos.left, &s.analyserSettingsPos.top};
-            ScanIntList(value, fields, 2);
-            break;
-        }
-        case SettingsKey::Printpage: break;
+        // The others take any number; Printpage has none to take.
+        default: ScanIntList(value, NumbersOf(key, s)); break;
     }
 }
 
@@ -147,18 +175,12 @@
 size_t FormatSettingsFile(const ParamTables& tables, const ProgramSettingsData& s, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
     TextOut t = {out, capacity, 0, false};
-    const ScreenRect& r = s.mainWindowRect;
     Append(t, "[Settings]\r\n");
-    Append(t, "%s=%i\r\n", SettingsKeyNames[0], static_cast<int>(s.alwaysTop));
-    Append(t, "%s=%s\r\n", SettingsKeyNames[1], s.portName);
-    Append(t, "%s=%i\r\n", SettingsKeyNames[2], static_cast<int>(s.safeMode));
-    Append(t, "%s=%i\r\n", SettingsKeyNames[3], static_cast<int>(s.screenSaverOff));
-    Append(t, "%s=%i\r\n", SettingsKeyNames[4], static_cast<int>(s.helpLanguage));
-    Append(t, "%s=%i,%i,%i,%i\r\n", SettingsKeyNames[5], static_cast<int>(r.left), static_cast<int>(r.right),
-           static_cast<int>(r.top), static_cast<int>(r.bottom));
-    Append(t, "%s=%i,%i\r\n", SettingsKeyNames[6], static_cast<int>(s.analyserSettingsPos.left),
-           static_cast<int>(s.analyserSettingsPos.top));
-    Append(t, "%s=\r\n", SettingsKeyNames[7]);
+    for (int k = 0; k < SettingsKeyCount; ++k) {
+        Append(t, "%s=", SettingsKeyNames[k]);
+        AppendKeyValue(t, static_cast<SettingsKey>(k), s);
+        Append(t, "\r\n");
+    }
     for (const ParamDesc& p : tables.analyser) Append(t, "%s=%f\r\n", p.name, p.value);
     Append(t, "%s=%i\r\n", PanelSizeKey, static_cast<int>(s.panelSize));
     if (s.webRemote != 0 || std::strcmp(s.webRemoteListen, DefaultWebRemoteListen) != 0 || s.webRemoteOsc[0] != '\0') {
